The opening comment of the item roll benchmark promises a roll set against the bare system calls on the same file. In fact BM_RollItem reads whichever table its dice choose, while BM_BareOpenReadClose opens table7.dat every time, so the two figures cannot be compared. The cost of the dice without any reading is not measured either. Please report the bare calls on the files that rolls from the same seed read, with and without the look at the name, and the dice alone. The existing benchmarks should keep their names, arguments and seed.

BM_RollItem seeds the generator with 0x12345678u and calls RollItem in its loop, so each iteration rolls a new item and reads the table file that the dice led to. BM_BareOpenReadClose, which is meant as the floor under that figure, has "table7.dat" written into its lstat, its open and its error message. The opening comment says the comparison is on the same file, but that holds only for the iterations in which the roll happens to land on table 7. Files of other lengths need other numbers of 512-byte reads, so the gap between the two results mixes the program's overhead with a difference in files.

A second figure is missing: how much of a roll is dice and how much is file work. The program already divides the roll into RollItemWithoutReading, which makes every draw and leaves ItemText alone, and ReadRolledItem. Timing the first step with the same seed gives the share of the dice, and subtracting it from BM_RollItem leaves roughly the share of the reading. I prefer that to timing ReadRolledItem over and over on one roll, because one roll means one file, which is the mismatch I want to remove.

For the bare calls I need the files that rolls really read. The roll keeps a record in ItemRoll, whose path member holds where the platform found the file once it is read. So I can start from the seed, run RollItem a fixed number of times before the timed loop, copy ItemRoll.path after each roll, and then go through those paths in the loop. Taking the path instead of building a name from the table number also avoids trouble with case: the platform compares names without regard to case, but a bare open does not.

The obvious alternative is to pin the roll to one table with RollItemFromTable(7) and compare that with the existing floor. It would be a fair comparison, but of a different thing: it leaves out the choice of table and the mix of files, and the figure people want is the one for a random item. Rolling inside the timed loop with the timer paused would follow the mix exactly, but pausing and resuming has a cost of its own that is probably not small beside a few system calls. Collecting the paths first keeps the loop clean.

Both bare benchmarks should run the same loop, otherwise they can drift apart. I turn the present body into BareOpenReadClose, which takes the state and a vector of paths, and let BM_BareOpenReadClose pass a vector holding only "table7.dat". With that input the index next starts at 0, next + 1 equals the size of 1, and next goes back to 0, so every iteration opens table7.dat as it does now. The added work per iteration is an index step and a c_str call, which is negligible beside an open. The error text is now built from the path, and for this input it still reads "cannot open table7.dat".

With the rolled files the vector holds 1024 paths. Iteration 1 opens the file that the first roll from 0x12345678u read, iteration 2 the file of the second roll, and iteration 1025 starts again at the first path. Under the present lines all of those iterations would open table7.dat. BM_RollItem starts from the same seed, so its first 1024 rolls should choose the same files in the same order; after that it goes on to new rolls while the bare loop repeats, so the mix is a close sample and not an identical sequence. The seed becomes the constant RollSeed, so that the benchmarks that roll cannot come to differ by accident.

One difference remains, and the comment on the new benchmark should state it. The bare loop reads each file to its end, whereas a roll stops at the line it needs, as the note above BM_ReadItemLine says of line 1. The bare figure can therefore include a read that the roll does not make. Imitating the early stop would mean looking for line ends, and then the calls would no longer be bare.

The existing benchmarks keep their names and arguments, so figures saved under those names still line up. The new names begin with existing ones, so a filter such as BM_RollItem also selects BM_RollItemWithoutReading unless it is anchored. The opening comment has to change as well, since it should say which comparison is made on which files.

There is no result to assert in a benchmark, so the check is a run of the program: both new benchmarks should appear, the bare one with arguments 0 and 1, and none should report that a file cannot be opened. If ItemRoll.path were ever left empty, the open would fail and SkipWithError would show it instead of giving a misleadingly low time.

@@ -1,13 +1,18 @@
 // What one random item costs: the roll with its table file opened, read and closed, set
-// against the bare system calls on the same file, on the tables the build made.
+// against its dice alone and against the bare system calls on the files such rolls read;
+// and one line of one table, set against the bare system calls on that table. All of it
+// on the tables the build made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "items/item_roll.h"
 #include "items/item_tables.h"
@@ -28,15 +33,30 @@
     }
 }
 
+// The seed of every benchmark that rolls, so that they all roll the same items.
+constexpr std::uint32_t RollSeed = 0x12345678u;
+
 void BM_RollItem(benchmark::State& state) {
     UseBuiltTables();
-    RandomSeed = 0x12345678u;
+    RandomSeed = RollSeed;
     for (auto _ : state) {
         RollItem();
         benchmark::DoNotOptimize(ItemText);
     }
 }
 BENCHMARK(BM_RollItem);
+
+// The dice of BM_RollItem alone, with no table read; what BM_RollItem takes beyond this
+// is the reading.
+void BM_RollItemWithoutReading(benchmark::State& state) {
+    UseBuiltTables();
+    RandomSeed = RollSeed;
+    for (auto _ : state) {
+        RollItemWithoutReading();
+        benchmark::DoNotOptimize(ItemRoll);
+    }
+}
+BENCHMARK(BM_RollItemWithoutReading);
 
 // Line 1 stops after the first line; line 20 reads the whole file.
 void BM_ReadItemLine(benchmark::State& state) {
@@ -49,20 +69,23 @@
 }
 BENCHMARK(BM_ReadItemLine)->Arg(1)->Arg(20);
 
-// The floor: open, read the whole file in 512-byte chunks, close, with nothing else;
-// with the argument 1 also the look at the name that the platform makes before opening.
-void BM_BareOpenReadClose(benchmark::State& state) {
-    UseBuiltTables();
+// The floor: open, read the whole file in 512-byte chunks, close, with nothing else, on
+// each of `paths` in turn; with the argument 1 also the look at the name that the
+// platform makes before opening.
+void BareOpenReadClose(benchmark::State& state, const std::vector<std::string>& paths) {
     bool lookFirst = state.range(0) == 1;
     std::uint8_t chunk[512];
+    std::size_t next = 0;
     for (auto _ : state) {
+        const char* path = paths[next].c_str();
+        next = next + 1 == paths.size() ? 0 : next + 1;
         if (lookFirst) {
             struct stat info;
-            benchmark::DoNotOptimize(lstat("table7.dat", &info));
+            benchmark::DoNotOptimize(lstat(path, &info));
         }
-        int fd = open("table7.dat", O_RDONLY | O_CLOEXEC);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("cannot open table7.dat");
+            state.SkipWithError((std::string("cannot open ") + path).c_str());
             break;
         }
         while (read(fd, chunk, sizeof chunk) > 0) {
@@ -71,7 +94,26 @@
         benchmark::DoNotOptimize(chunk);
     }
 }
+
+void BM_BareOpenReadClose(benchmark::State& state) {
+    UseBuiltTables();
+    BareOpenReadClose(state, {"table7.dat"});
+}
 BENCHMARK(BM_BareOpenReadClose)->Arg(0)->Arg(1);
+
+// The same on the files that the first 1024 rolls of BM_RollItem read, in their order,
+// over and over. Each file is read whole, where a roll stops at its line.
+void BM_BareOpenReadCloseRolled(benchmark::State& state) {
+    UseBuiltTables();
+    RandomSeed = RollSeed;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1024; ++i) {
+        RollItem();
+        paths.push_back(ItemRoll.path);
+    }
+    BareOpenReadClose(state, paths);
+}
+BENCHMARK(BM_BareOpenReadCloseRolled)->Arg(0)->Arg(1);
 
 // A name in other case than on disk makes the platform search the directory.
 void BM_ReadItemLineOtherCase(benchmark::State& state) {
